In the shared menu bar, facts about one menu command are spread over separate lists of item names. The two commands that the program answers itself are named both where items are routed and where they are enabled. Each editing command is named in a chain of comparisons, and those that change text are named again in the read-only check. Menu creation also repeats each menu's name. If these copies drift apart, an item can end up enabled wrongly or changing a read-only field. Please state these facts in one place, with the menus behaving exactly as they do today.

The weakness here is repetition of string names that have to agree with each other. Nothing misbehaves today, but the compiler cannot check a string literal, so a typo or a forgotten name in one of the copies would go unnoticed until somebody used the menu.

The clearest case is the pair "Acercade" and "MenuItemPreferencias". isProgramCommand() compares a name with both, and appendItem() uses the answer to connect the item to dispatchToFrontWindow(). refreshEnabled() then writes the same two names in its own initializer list to decide which items to enable. If a third program command were added only to isProgramCommand(), it would be routed to the front window, but refreshEnabled() would leave its enabled state alone even when that window had no handler for it.

editFocusedField() has the same problem inside a single function. The edits flag names "EditUndo", "EditCut", "EditPaste" and "EditClear", and the chain below it names those four again, together with "EditCopy" and "EditSelectAll". A new command that changes text needs an entry in both lists. If it is missing from the flag, it will change a read-only field, because QLineEdit's editing functions do not check for that themselves, as the comment there already says.

There is also a third, looser rule about editing commands. appendItem() connects any item whose name starts with "Edit", while editFocusedField() only acts on six exact names. An item called "EditFind", for example, would be connected today and then fall through the whole chain without doing anything. The routing test ought to ask the same question that the function answers.

I want two small tables in the anonymous namespace. programCommands holds the two program names, and both isProgramCommand() and refreshEnabled() read it. editCommands holds one row per editing command, with its name, whether it changes the text, and the call to make on the field. findEditCommand() returns the matching row or nullptr, so appendItem() can use it as the routing test and editFocusedField() can use it to find what to run.

For the call in each row I considered a pointer to a QLineEdit member function, but QLineEdit::copy() is const and the other five functions are not, so their pointer types differ. A captureless lambda that takes QLineEdit& converts to one plain function pointer type for all six rows. It also keeps the odd pairing readable, because "EditClear" calls del(), which deletes the selection, and not clear(), which would empty the field.

The names in the tables are const char* and not QString. This lets both arrays be constexpr, so no QString objects are constructed before main() or destroyed after it. That fits a file whose first comment in the namespace is already concerned with what happens around the lifetime of the application object. Comparisons wrap the name in QLatin1String, as the present code does, and refreshEnabled() converts with QString::fromLatin1() because item() and hasMenuHandler() take a QString.

Another possibility is to connect each editing action directly to its row's function and drop the lookup at trigger time. I prefer to keep editFocusedField() with its QString parameter, since it is a declared member of MenuBar1 and the focus and read-only checks belong there. Looking through six rows for each menu click costs nothing that matters.

The menus have a smaller version of the same repetition. Untitled0() writes "FileMenu" for the menu, for its menuAction() and for the appendItem() call, and Untitled1() does the same with "EditMenu" before it finally puts the name in a local variable. A makeMenu() helper that takes the name and title can set both object names from one argument. Each function then keeps its menu's name in one local QString and passes that on. The menu must still be stored in its member before the first appendItem() call, and the order of the statements ensures that.

Take "EditCut" with the focus in a read-only QLineEdit that has selected text. At present edits is true, isReadOnly() is true, and the function returns before cut(). With the table, the row for "EditCut" has changesText set to true, so the function returns at the same check. With "EditCopy" in the same field, edits is false today and copy() runs. The new row has changesText set to false, so its lambda calls copy() as well.

For refreshEnabled(), suppose the front window has a handler for "Acercade" and none for "MenuItemPreferencias". The present loop enables the first item and disables the second, and the loop over programCommands visits the same names in the same order with the same condition. With no front window, front is nullptr and both items are disabled, exactly as now.

The edge cases in editFocusedField() keep their results. With no QLineEdit in focus, field is null and nothing happens. An unknown name matches no branch today, and in the new form findEditCommand() gives nullptr and the function returns. The one internal difference is that an item named like "EditFind" would no longer get a connection at all, where today it gets one that has no effect. As far as I know the menu has no such item, though it is worth checking the names given to appendItem() against the six rows.

The comment at FileQuit needs attention, because it explains the missing connection by saying that the name does not begin with "Edit". After this the reason is that it is neither a program command nor an editing command, so the comment must say so. No signature changes, and the windows that call MenuBar1::instance()->attach(this) need nothing new.

A test should trigger each of the six editing items with the focus in a writable QLineEdit and again in a read-only one, and check that only "EditCopy" and "EditSelectAll" act in the second case. It should also check that "Acercade" and "MenuItemPreferencias" follow the front window's handlers, and that item("FileMenu") and item("EditMenu") still return the menus' own actions. The names in the tables must still match those passed to appendItem(), and triggering every item by name is what would reveal a mismatch there.

@@ -33,9 +33,51 @@
 
 // Items whose commands the program answers itself; the rest are the
 // toolkit's own (quit and the standard editing commands).
+constexpr const char* programCommands[] = {"Acercade", "MenuItemPreferencias"};
+
 bool isProgramCommand(const QString& name)
 {
-    return name == QLatin1String("Acercade") || name == QLatin1String("MenuItemPreferencias");
+    for (const char* command : programCommands)
+        if (name == QLatin1String(command))
+            return true;
+    return false;
+}
+
+// A standard editing command, carried out on the text field that has the focus.
+struct EditCommand {
+    const char* name;
+    // The toolkit's editing calls change even a read-only field's text;
+    // only its keys are held back. Commands marked here must be held back too.
+    bool changesText;
+    void (*run)(QLineEdit& field);
+};
+
+// Lambdas rather than member pointers: QLineEdit::copy() is const and the others are not.
+constexpr EditCommand editCommands[] = {
+    {"EditUndo", true, [](QLineEdit& field) { field.undo(); }},
+    {"EditCut", true, [](QLineEdit& field) { field.cut(); }},
+    {"EditCopy", false, [](QLineEdit& field) { field.copy(); }},
+    {"EditPaste", true, [](QLineEdit& field) { field.paste(); }},
+    {"EditClear", true, [](QLineEdit& field) { field.del(); }},
+    {"EditSelectAll", false, [](QLineEdit& field) { field.selectAll(); }},
+};
+
+// The editing command with that item name, or nullptr.
+const EditCommand* findEditCommand(const QString& name)
+{
+    for (const EditCommand& command : editCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The menu and the action that stands for it in a bar share one object name.
+std::unique_ptr<QMenu> makeMenu(const QString& name, const QString& title)
+{
+    auto menu = std::make_unique<QMenu>(title);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
 }
 } // namespace
 
@@ -73,13 +115,11 @@
 
 void MenuBar1::Untitled0()
 {
-    fileMenu_ = std::make_unique<QMenu>(QStringLiteral("&Archivo"));
-    fileMenu_->setObjectName(QStringLiteral("FileMenu"));
-    fileMenu_->menuAction()->setObjectName(QStringLiteral("FileMenu"));
-    // FileQuit is no program command and does not begin with "Edit", so appendItem() leaves it
+    const QString file = QStringLiteral("FileMenu");
+    fileMenu_ = makeMenu(file, QStringLiteral("&Archivo"));
+    // FileQuit is neither a program command nor an editing command, so appendItem() leaves it
     // unconnected and it is wired here.
-    QAction* quit = appendItem(
-        QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("&Salir"), QStringLiteral("Ctrl+Q"));
+    QAction* quit = appendItem(file, QStringLiteral("FileQuit"), QStringLiteral("&Salir"), QStringLiteral("Ctrl+Q"));
     // Replaces the NoRole that appendItem() has just set, so this must come after that call.
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
@@ -89,10 +129,8 @@
 {
     // The menu has to be stored and named before the first item is added, because appendItem()
     // finds it again by object name.
-    editMenu_ = std::make_unique<QMenu>(QStringLiteral("&Edición"));
-    editMenu_->setObjectName(QStringLiteral("EditMenu"));
-    editMenu_->menuAction()->setObjectName(QStringLiteral("EditMenu"));
     const QString edit = QStringLiteral("EditMenu");
+    editMenu_ = makeMenu(edit, QStringLiteral("&Edición"));
     appendItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Deshacer"), QStringLiteral("Ctrl+Z"));
     appendSeparator(edit, QStringLiteral("UntitledMenu1"));
     appendItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cor&tar"), QStringLiteral("Ctrl+X"));
@@ -137,7 +175,7 @@
     // a connection of its own.
     if (isProgramCommand(name))
         connect(action, &QAction::triggered, this, [this, name] { dispatchToFrontWindow(name); });
-    else if (name.startsWith(QLatin1String("Edit")))
+    else if (findEditCommand(name))
         connect(action, &QAction::triggered, this, [this, name] { editFocusedField(name); });
     return action;
 }
@@ -197,9 +235,11 @@
     Window* front = frontWindow();
     // Only the program's own items are switched here; quit and the editing items are left as they
     // are.
-    for (const QString& name : {QStringLiteral("Acercade"), QStringLiteral("MenuItemPreferencias")})
+    for (const char* command : programCommands) {
+        const QString name = QString::fromLatin1(command);
         if (QAction* action = item(name))
             action->setEnabled(front && front->hasMenuHandler(name));
+    }
 }
 
 void MenuBar1::dispatchToFrontWindow(const QString& itemName)
@@ -215,26 +255,12 @@
     // Only a QLineEdit is served; with the focus on another kind of widget the command does
     // nothing.
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!field)
+    const EditCommand* command = findEditCommand(itemName);
+    if (!field || !command)
         return;
-    // The toolkit's editing calls change even a read-only field's text;
-    // only its keys are held back.
-    const bool edits = itemName == QLatin1String("EditUndo") || itemName == QLatin1String("EditCut")
-        || itemName == QLatin1String("EditPaste") || itemName == QLatin1String("EditClear");
     // Copying and selecting all stay available in a read-only field, since they leave its text
     // alone.
-    if (edits && field->isReadOnly())
+    if (command->changesText && field->isReadOnly())
         return;
-    if (itemName == QLatin1String("EditUndo"))
-        field->undo();
-    else if (itemName == QLatin1String("EditCut"))
-        field->cut();
-    else if (itemName == QLatin1String("EditCopy"))
-        field->copy();
-    else if (itemName == QLatin1String("EditPaste"))
-        field->paste();
-    else if (itemName == QLatin1String("EditClear"))
-        field->del();
-    else if (itemName == QLatin1String("EditSelectAll"))
-        field->selectAll();
-}
+    command->run(*field);
+}
